The text report case whose old end lies past the text sends a check that is wrong anyway, so it passes even if the bound is ignored. Make it prove the bound, and cover reports at the edges: past the end, at the end, into empty text, deleting everything.

The case "old end beyond the text" replaces 10 to 151 in `old`, which is 150 letters 'a', and expects -1. It sends `check(changed)`, the XOR of a text that this difference can never produce. A reader that silently took 151 as the end of the text would build ten 'a' and a 'b', find that the check differs, and still answer -1. The case therefore repeats "wrong check" and says nothing about the bound it is named after.

The cure is to send the check that such a lenient reader would compute. Ten 'a' cancel under XOR, so the clamped text has the check 0x62, while the present case sends 0x61 ^ 0x62, which is 3. With 3, a clamping reader is refused by accident. With 0x62 it would answer 1 and change the text to eleven characters, so the expected -1 and the unchanged `old` would both fail. I keep the offsets 10 and 151, because only the check is misleading. `ApplyTextNotice` probably compares the old end with the text's length before it splices, since its contract gives -1 to a report that cannot be read or does not check. That still has to be confirmed by running the test.

The same reasoning applies when the prefix lies past the end too. With 151 for both offsets and the check of `old + "b"`, a reader that clamps would simply append the letter, so this report also needs a check that looks right. Next to it belongs the valid neighbour: 150 for both offsets is an insertion exactly at the end and must answer 1 with the letter appended. Together the two pin the limit from both sides.

Two more valid reports sit at the other extreme. Deleting 0 to 150 leaves an empty text, whose XOR is 0, and typing 'b' into an empty text uses 0 for both offsets. They guard against a bound that is too strict, or against an empty text being treated as no text at all. The existing loop already compares the answer, the text and the error for each row, so new rows in the table are enough.

@@ -177,6 +177,12 @@
     // At 300 characters the offsets 299 and 300 no longer fit in one byte, so the difference has
     // to carry wider ones.
     const std::string longer(300, 'a');
+    const std::string appended = old + "b";
+    const std::string empty;
+    // What 10 to 151 would leave if an old end past the 150 letters were taken for the end of the text.
+    // The reports beyond the text send the check of such a clamped result, so that the bound alone can
+    // refuse them and not the check.
+    const std::string clamped = old.substr(0, 10) + "b";
     // An answer of 1 means applied, 0 that the record is not a text report for this window, and -1
     // that the report does not add up. In a difference the old end is exclusive: 10 to 11 replaces
     // one character, and 151 is past the 150 there are.
@@ -195,7 +201,14 @@
          longer.substr(1)},
         {"wrong check", old, PropertyNoticeRecord(1918, 5, TextDifferenceValue(10, 11, uint8_t(check(changed) + 1), "b")),
          -1, old},
-        {"old end beyond the text", old, PropertyNoticeRecord(1918, 5, TextDifferenceValue(10, 151, check(changed), "b")),
+        {"a letter added at the very end", old,
+         PropertyNoticeRecord(1918, 5, TextDifferenceValue(150, 150, check(appended), "b")), 1, appended},
+        {"the first letter of an empty text", empty,
+         PropertyNoticeRecord(1918, 5, TextDifferenceValue(0, 0, check("b"), "b")), 1, "b"},
+        {"everything deleted", old, PropertyNoticeRecord(1918, 5, TextDifferenceValue(0, 150, check(""), "")), 1, ""},
+        {"prefix and old end beyond the text", old,
+         PropertyNoticeRecord(1918, 5, TextDifferenceValue(151, 151, check(appended), "b")), -1, old},
+        {"old end beyond the text", old, PropertyNoticeRecord(1918, 5, TextDifferenceValue(10, 151, check(clamped), "b")),
          -1, old},
         {"another window", old, PropertyNoticeRecord(1916, 6, TextValue("abc")), 0, old},
         {"another property", old, PropertyNoticeRecord(1913, 5, IntegerValue(1)), 0, old},
